The constant tests build float vectors and matrices by filling a raw ir_constant_data union slot by slot. They then check the results in several different ways: nested loops, a separate expected array, or a few picked components. This repetition hides the values under test, and some checks are thin. The mat3 built from a mat3x2 has three of its nine components compared, and the "p" field of the short-list record has just its second. I want the inputs stated as plain value lists and these float results compared as complete values, with the existing cases and expectations kept.

The tests that build a constant from a list need typed float inputs such as a mat2 or a vec2. Today each one declares an ir_constant_data, assigns its f slots, and passes its address to the ir_constant constructor. The m2, m32 and one_two unions all follow this pattern. The values end up a few lines away from the constant they describe, and a reader has to connect the two through a variable name.

The checking side repeats itself as well, in more varied forms. The diagonal matrix is checked by a nested loop with a conditional expectation, and the mat3 from a mat2 by a separate expected array and an indexed loop. The mat3 from a mat3x2 gets three hand-picked indices, the mixed vec3 gets three separate lines, and the vec4 splat gets another loop. All of these ask the same question: are the components of this constant equal to this list?

The picked indices also leave a real gap. For the mat3 built from a mat3x2 filled with 5, the test looks at f[8], f[5] and f[4], expecting 1, 0 and 5. If the constructor left f[0] at 0 instead of 5, these three checks would still pass. The record built from a short list is similar: its "p" field is given (1, 2), but the direct check reads f[1] alone and expects 2.

I want two small fixture helpers, one for each direction. float_constant takes a type and a list of floats, fills a zeroed ir_constant_data in order and returns the constant allocated in ctx. floats takes a constant and returns its components as a std::vector<float>. With these, both the input and the expectation become literal lists that sit next to what they describe.

I considered a helper that contains the loop and the EXPECT_EQ itself. It would be slightly shorter to call, but a failure would then report a line inside the helper, and the reader would need extra tracing to find the case. When the helper returns a vector, the EXPECT_EQ stays in the test body, so the failure location is the case itself, and googletest prints both vectors. That also makes up for the index that the mat2 loop streams with << i, since the differing position can be read from the printed values.

The length of the returned vector comes from type->components(), which is vector_elements times matrix_columns. That gives 9 for a mat3, 3 for a vec3 and 4 for a vec4. The alternative is to pass a count at each call, but that would bring back a number that can disagree with the type. Taking it from the type also means that a constant of the wrong size fails the comparison on length, which the present loops would not notice.

For the diagonal case, the input is the scalar 2.0 and the type is mat3. The present loop computes c == r ? 2.0f : 0.0f at index c * 3 + r, so it expects 2 at positions 0, 4 and 8 and 0 elsewhere. The new comparison states the list 2, 0, 0, 0, 2, 0, 0, 0, 2 outright. It expects the same nine values, but the test no longer recomputes them with logic of its own. The comment that refers to c and r has to name column and row instead, because those loop variables disappear.

For the mat3x2 case, the input is six fives, two per column. The first two rows of each mat3 column come from the source, and the third row has no source and comes from the identity. That gives 5, 5, 0, 5, 5, 0, 5, 5, 1. Positions 4, 5 and 8 in that list are exactly the values checked now, so those expectations survive, and the other six follow from the same rule. The mat2 case just before it already confirms the rule for all nine components.

Lifetime needs a moment of thought, because float_constant keeps its ir_constant_data as a local that is gone once the helper returns. The tests read the result through value as a member of the node, so the constructor must copy the data rather than keep the pointer. The union has 16 slots per component type, which is enough for a mat4, the largest float matrix, so float_constant needs no bounds handling for the types it is meant for. A list shorter than the type leaves zeros behind, because the union is value-initialised, just as the hand-filled ones are today.

In the short-list test, one_two is shared by three constants: the short array, the full array and the partial record. Each of them already gets its own ir_constant node, and that has to stay so. The lists are intrusive, and one node cannot be linked into two lists at once. Calling float_constant with 1, 2 at each use keeps three separate nodes and makes each use readable without looking back at the union.

I leave the scalar arguments as direct ir_constant constructions. A call such as ir_constant(1.5f) is already as clear as a helper would be, and the constructor overload it picks is part of what these tests exercise. The integer and boolean checks also stay as they are, since floats reads the f member and would misread the other base types. Comparing floats exactly remains right, because small whole numbers and 1.5 are exactly representable.

The only new dependency is the standard vector header. No test case goes away, and each component checked today is still compared with the same value. What the tests should pin down afterwards is the complete content of these float results: all nine entries of each mat3, the mixed vec3, the converted vec4 splat, and both components of the record's vec2 field.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "shadercompiler/frontend/glsl_parser_extras.h"
 #include "shadercompiler/frontend/glsl_symbol_table.h"
@@ -29,6 +30,19 @@
   }
   ir_dereference_variable *deref(ir_variable *v) {
     return new (ctx) ir_dereference_variable(v);
+  }
+  // A constant of a float vector or matrix type. The values are given in column-major order, and
+  // components without a value stay zero.
+  ir_constant *float_constant(const glsl_type *type, std::initializer_list<float> values) {
+    ir_constant_data data{};
+    unsigned i = 0;
+    for (float value : values) data.f[i++] = value;
+    return new (ctx) ir_constant(type, &data);
+  }
+  // All components of a float scalar, vector or matrix constant in column-major order, so that
+  // one comparison covers the whole value.
+  static std::vector<float> floats(const ir_constant *c) {
+    return std::vector<float>(c->value.f, c->value.f + c->type->components());
   }
   // The given constants are linked into a local list that the ir_constant constructor reads; fewer
   // items than the type holds are allowed, as later tests show.
@@ -155,40 +169,28 @@
 }
 
 TEST_F(IrTest, ConstantsFromLists) {
-  // One scalar makes a diagonal matrix: values are column-major at index c * 3 + r, so 2.0 lands
-  // at 0, 4 and 8.
+  // One scalar makes a diagonal matrix: values are column-major at index column * 3 + row, so 2.0
+  // lands at 0, 4 and 8.
   ir_constant *m = list_constant(glsl_type::mat3_type, {new (ctx) ir_constant(2.0f)});
-  for (unsigned c = 0; c < 3; c++)
-    for (unsigned r = 0; r < 3; r++)
-      EXPECT_EQ(m->value.f[c * 3 + r], c == r ? 2.0f : 0.0f);
-
-  ir_constant_data m2{};
-  m2.f[0] = 1; m2.f[1] = 2; m2.f[2] = 3; m2.f[3] = 4;
+  EXPECT_EQ(floats(m), (std::vector<float>{2, 0, 0, 0, 2, 0, 0, 0, 2}));
+
   // A mat2 (1, 2 | 3, 4) fills the upper left of a mat3 by columns, and the other entries come
   // from the identity, giving 1,2,0, 3,4,0, 0,0,1.
   ir_constant *from2 = list_constant(
-      glsl_type::mat3_type, {new (ctx) ir_constant(glsl_type::mat2_type, &m2)});
-  const float expected[9] = {1, 2, 0, 3, 4, 0, 0, 0, 1};
-  for (unsigned i = 0; i < 9; i++) EXPECT_EQ(from2->value.f[i], expected[i]) << i;
-
-  // mat3 from mat3x2: the missing row of the last column is the identity's.
-  ir_constant_data m32{};
-  for (unsigned i = 0; i < 6; i++) m32.f[i] = 5.0f;
-  // mat3x2 has three columns of two rows, all 5: f[4] (column 1, row 1) is 5, and f[5] (column 1,
-  // row 2) has no source and is 0.
+      glsl_type::mat3_type, {float_constant(glsl_type::mat2_type, {1, 2, 3, 4})});
+  EXPECT_EQ(floats(from2), (std::vector<float>{1, 2, 0, 3, 4, 0, 0, 0, 1}));
+
+  // mat3 from mat3x2: the source has three columns of two rows, all 5. The missing third row is
+  // the identity's, so it is 0 in the first two columns and 1 in the last.
   ir_constant *wide = list_constant(
-      glsl_type::mat3_type, {new (ctx) ir_constant(glsl_type::mat3x2_type, &m32)});
-  EXPECT_EQ(wide->value.f[8], 1.0f);
-  EXPECT_EQ(wide->value.f[5], 0.0f);
-  EXPECT_EQ(wide->value.f[4], 5.0f);
+      glsl_type::mat3_type, {float_constant(glsl_type::mat3x2_type, {5, 5, 5, 5, 5, 5})});
+  EXPECT_EQ(floats(wide), (std::vector<float>{5, 5, 0, 5, 5, 0, 5, 5, 1}));
 
   // Components are consumed in order across arguments: 1.5, then the two ints of ivec2(2), each
   // converted to float.
   ir_constant *mixed = list_constant(
       glsl_type::vec3_type, {new (ctx) ir_constant(1.5f), new (ctx) ir_constant(2, 2)});
-  EXPECT_EQ(mixed->value.f[0], 1.5f);
-  EXPECT_EQ(mixed->value.f[1], 2.0f);
-  EXPECT_EQ(mixed->value.f[2], 2.0f);
+  EXPECT_EQ(floats(mixed), (std::vector<float>{1.5f, 2, 2}));
 
   ir_constant *b = list_constant(glsl_type::bvec2_type,
                                  {new (ctx) ir_constant(0.5f), new (ctx) ir_constant(-3.0f)});
@@ -197,7 +199,7 @@
 
   // A scalar splat is converted, not copied bit for bit.
   ir_constant *splat = list_constant(glsl_type::vec4_type, {new (ctx) ir_constant(3)});
-  for (unsigned i = 0; i < 4; i++) EXPECT_EQ(splat->value.f[i], 3.0f);
+  EXPECT_EQ(floats(splat), (std::vector<float>{3, 3, 3, 3}));
   // -2.75 to int truncates toward zero, giving -2, and true to uint gives 1.
   ir_constant *isplat = list_constant(glsl_type::ivec2_type, {new (ctx) ir_constant(-2.75f)});
   EXPECT_EQ(isplat->value.i[0], -2);
@@ -276,11 +278,7 @@
 // in every slot.
 TEST_F(IrTest, ArrayConstantFromAShortListIsZeroFilled) {
   const glsl_type *arr = glsl_type::get_array_instance(glsl_type::vec2_type, 3);
-  ir_constant_data one_two{};
-  one_two.f[0] = 1;
-  one_two.f[1] = 2;
-  ir_constant *short_list =
-      list_constant(arr, {new (ctx) ir_constant(glsl_type::vec2_type, &one_two)});
+  ir_constant *short_list = list_constant(arr, {float_constant(glsl_type::vec2_type, {1, 2})});
   // Slots 1 and 2 were not in the list, so they must be vec2 zeros owned by the array constant.
   for (unsigned i = 1; i < 3; i++) {
     ASSERT_NE(short_list->array_elements[i], nullptr) << i;
@@ -289,7 +287,7 @@
     EXPECT_EQ(ralloc_parent(short_list->array_elements[i]), short_list);
   }
   ir_constant *full = list_constant(
-      arr, {new (ctx) ir_constant(glsl_type::vec2_type, &one_two),
+      arr, {float_constant(glsl_type::vec2_type, {1, 2}),
             ir_constant::zero(ctx, glsl_type::vec2_type), ir_constant::zero(ctx, glsl_type::vec2_type)});
   // Equality holds both ways with the explicitly zero-filled array.
   EXPECT_TRUE(short_list->has_value(full));
@@ -311,12 +309,11 @@
       {glsl_type::vec2_type, "p", glsl_precision_undefined, -1, 0, 0, 0, 0},
       {glsl_type::int_type, "n", glsl_precision_undefined, -1, 0, 0, 0, 0}};
   const glsl_type *rec = glsl_type::get_record_instance(fields, 2, "ShortPN");
-  ir_constant *partial =
-      list_constant(rec, {new (ctx) ir_constant(glsl_type::vec2_type, &one_two)});
+  ir_constant *partial = list_constant(rec, {float_constant(glsl_type::vec2_type, {1, 2})});
   ASSERT_NE(partial->get_record_field("n"), nullptr);
   EXPECT_EQ(partial->get_record_field("n")->type, glsl_type::int_type);
   EXPECT_TRUE(partial->get_record_field("n")->is_zero());
-  EXPECT_EQ(partial->get_record_field("p")->value.f[1], 2.0f);
+  EXPECT_EQ(floats(partial->get_record_field("p")), (std::vector<float>{1, 2}));
   // The first field (1, 2) is not zero, so the whole record is not zero.
   EXPECT_FALSE(partial->has_value(ir_constant::zero(ctx, rec)));
   EXPECT_TRUE(partial->clone(ctx, nullptr)->has_value(partial));
